Scene code cannot safely hand a member to another cast while the old cast is letting members go. A member that joins a cast inside its RemovedFromCast handler is deleted right afterwards. If a cast is being destroyed and one member's destructor moves a second member away, the second is deleted while its new cast still lists it.

Such members should live on in the cast that took them, whether they got there through SetCast or Cast::Add. A queued member that a handler takes out and puts back should stay too. GetDialog should stop returning a dialog that has left the cast.

The need comes from scene code that wants to carry a member over when its cast lets go of it. RemovedFromCast looks like the natural moment for this, because the member has just been detached and is told about it. SetCast is the natural call, since it moves a member between casts. Today the two do not work together, and the reason lies in how EndAnimationCycle finishes each removal.

EndAnimationCycle swaps _removals into a local vector, releases each member, clears the matching dialog slots, calls RemovedFromCast and then deletes the member if OwnedByCast answers true. Nothing between the handler and the delete asks whether the member has found a new cast. So the handler's SetCast succeeds, and the object is destroyed a moment later anyway.

Take casts X and Y, with an owned member A in X that is queued for removal and whose handler calls SetCast on Y. At present Release leaves A with a null _cast, the handler puts A into Y, and Y counts one member. Then A is deleted, ~CastMember releases it from Y, and Y is empty again. With the new condition, GetCast answers Y after the handler, the delete is skipped, and Y keeps A.

The destructor of Cast has a worse form of the same gap. It swaps _members into a local vector and walks that copy, setting each _cast to null before the delete. Suppose X holds A and B, and the destructor of A moves B into Y. The loop still has B in its copy, so it overwrites B's _cast and deletes B. Because _cast is null, ~CastMember does not call Release, and Y is left listing a freed object.

I therefore drain _members itself in the destructor: take the front member, Release it, delete it if it is owned, and repeat until the list is empty. In the example B leaves X's list while A is being deleted, so the loop ends without touching B and Y holds a live member. The same holds if A's destructor deletes B, which today leads to a second delete. Members still go in list order, because I always take the front one.

The drain costs a linear scan per member, since Release uses std::remove over the whole vector. I accept that quadratic cost because a cast probably holds a modest number of members and is destroyed rarely. Walking from the back would be cheaper, but it would reverse the order of destruction, and some member's destructor may depend on that order.

In EndAnimationCycle, checking GetCast after the handler covers the member being removed, but not the others queued for the same frame. Say A and B are both queued, and A's handler takes B out of X and then puts it back in order to keep it. Release erases B from _removals, but the batch lives in the local vector, so that has no effect. B is in the cast again when its turn comes, the Contains check passes, and B is removed after all.

So I keep the batch inside _removals, where Release can reach it, and mark its end with a null entry. The loop handles the front entry until the front is the null marker, then erases the marker. Requests that a handler makes for other members land behind the marker and wait for the next frame, as the present comment promises. In the example, Release withdraws B's entry, the loop meets the marker next, and B stays. The loop always ends, because each round removes the front entry and new entries only go to the back.

I considered storing a counter of entries still to handle, but Release would have to adjust it whenever it erased an entry from the current batch, and it would need a new data member in the class. The marker needs neither. Its price is that Release must not be allowed to erase it, and std::remove with a null member would do just that. Release therefore returns at once for null, which is as harmless to the caller as before. QueueRemove probably never stores a null itself, as it accepts members of the cast.

Exceptions need some care with the marker. A std::exception from the handler is still logged with the same text and the removal goes on; if the handler had already found a new cast for the member, the member stays there. Any other exception type escapes the function today, and the rest of the local batch is forgotten. I keep that outcome by erasing everything up to and including the marker before rethrowing. Otherwise a stale marker would stay in _removals and cut the next frame's work short.

A handler that calls EndAnimationCycle again is also safe. The inner call puts a second marker at the back, works through the remaining entries and consumes the first marker it meets. The outer call then finds the second one. Each call adds one marker and takes one away, so front is never called on an empty vector.

Cast::Add is the other way into a cast, and today it does not take the member out of a previous one. Calling it directly for a member of another cast leaves two casts that both think they own the object. If Add releases the member from its old cast first, both routes give a proper handover. SetCast can then leave that step to Add and call Release only for a null argument, where _cast must be set because it differs from the argument.

The dialog slots have to follow as well. Only EndAnimationCycle clears them now, so a dialog that moves to another cast through SetCast, or is deleted directly, is still returned by GetDialog of the old cast. I move the clearing into Release, which every departure of a listed member goes through. EndAnimationCycle still clears the slots before the handler runs, so a handler that sets a slot keeps what it set. The comment above ~CastMember should name the slots too.

A test should pin down the two examples above, checking the member count of Y and that the member's destructor has not run. It should also cover a handler that puts its own member back into X, one that takes a queued sibling out and puts it back, and one that queues a further member, which must survive until the next frame. Moving a dialog to Y should make X's GetDialog return null when that dialog filled the only slot in use. Finally, an owned member whose handler does nothing, or throws a std::exception without joining a cast, must still be deleted, and Release with null must change nothing.

@@ -17,12 +17,13 @@
 // Detaches each member before deleting it: with _cast null, ~CastMember skips its call to Release.
 // A member whose OwnedByCast answers false is only detached and lives on with its holder.
 Cast::~Cast() {
-  // Members are deleted out of the cast, so none reaches back into it.
-  std::vector<CastMember*> members;
-  members.swap(_members);
+  // One member goes at a time, and the rest stay listed meanwhile. The destructor of a member may
+  // therefore delete another member or move it into another cast: either way that member leaves
+  // _members and is not deleted here.
   _removals.clear();
-  for (CastMember* m : members) {
-    m->_cast = nullptr;
+  while (!_members.empty()) {
+    CastMember* m = _members.front();
+    Release(m);
     if (m->OwnedByCast()) delete m;
   }
 }
@@ -31,20 +32,29 @@
   return member && std::find(_members.begin(), _members.end(), member) != _members.end();
 }
 
-// Does not take the member out of a previous cast; SetCast does that first, so that a member sits
-// in one list at a time.
+// Takes the member out of the cast that held it first, so that a member sits in one list and has
+// one owner at a time. A member in its RemovedFromCast handler has no cast and may be added to any.
 void Cast::Add(CastMember* member) {
   if (!member || Contains(member)) return;
+  if (member->_cast) member->_cast->Release(member);
   _members.push_back(member);
   member->_cast = this;
 }
 
-// A null or unlisted member is harmless to the lists: std::remove finds nothing and they stay as
-// they are. The order of the remaining members is kept.
+// Takes the member out of the member list, the removal queue and the dialog slots. A queued removal
+// is withdrawn with it, even while EndAnimationCycle works through the queue.
+// An unlisted member is harmless to the lists: std::remove finds nothing and they stay as they are.
+// The order of the remaining members is kept.
 void Cast::Release(CastMember* member) {
+  // A null entry in _removals is the marker of EndAnimationCycle and must not be erased here.
+  if (!member) return;
   _members.erase(std::remove(_members.begin(), _members.end(), member), _members.end());
   _removals.erase(std::remove(_removals.begin(), _removals.end(), member), _removals.end());
-  if (member && member->_cast == this) member->_cast = nullptr;
+  // The slots are extra pointers to members: GetDialog must not return one that has left.
+  for (CastMemberDialog*& d : _dialogs) {
+    if (d == member) d = nullptr;
+  }
+  if (member->_cast == this) member->_cast = nullptr;
 }
 
 void Cast::QueueRemove(CastMember* member) {
@@ -59,37 +69,42 @@
 }
 
 void Cast::EndAnimationCycle() {
-  // A removal handler may queue further removals: they wait for the next frame.
-  std::vector<CastMember*> removals;
-  removals.swap(_removals);
-  for (CastMember* m : removals) {
-    if (!Contains(m)) continue;
+  // A removal handler may queue further removals: they go behind the null marker and wait for the
+  // next frame. The entries of this frame stay in _removals until their turn, so that Release can
+  // withdraw one when a handler moves, releases or deletes a member that is still queued.
+  _removals.push_back(nullptr);
+  while (CastMember* m = _removals.front()) {
     Release(m);
-    // The dialog slots are extra pointers to members, so they are cleared before the delete below;
-    // otherwise GetDialog would return a freed object.
-    for (CastMemberDialog*& d : _dialogs) {
-      if (d == m) d = nullptr;
-    }
     try {
-      // The member is already detached, so GetCast answers null inside the handler. An owned
-      // member must not delete itself there, because the delete below still follows.
+      // The member is already detached, so GetCast answers null when the handler starts. The
+      // handler may put the member into a cast, this one included, and so keep it. An owned
+      // member must not delete itself there, because it is still used below.
       m->RemovedFromCast();
     } catch (const std::exception&) {
       // The address only identifies the object in the log; the conversion to unsigned keeps its
       // low 32 bits on a 64-bit build.
       DebugVar2(0, L"WARNING: Exception in RemovedFromCast trying to use an object already deleted - 0x%x",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(m)));
+    } catch (...) {
+      // Anything else goes to the caller. The rest of this frame's entries are dropped together
+      // with the marker, which would otherwise cut the next frame short.
+      CastMember* const marker = nullptr;
+      _removals.erase(_removals.begin(), std::find(_removals.begin(), _removals.end(), marker) + 1);
+      throw;
     }
-    if (m->OwnedByCast()) delete m;
+    // A member that is in a cast again belongs to that cast.
+    if (!m->GetCast() && m->OwnedByCast()) delete m;
   }
+  // The loop stops at the marker, which is the front entry now.
+  _removals.erase(_removals.begin());
 }
 
 // ---- CastMember ---------------------------------------------------------------
 
 CastMember::CastMember(const std::wstring& name) : Debug(name) {}
 
-// A member may be deleted directly while it is in a cast: it leaves the member list and the
-// removal queue first.
+// A member may be deleted directly while it is in a cast: it leaves the member list, the removal
+// queue and the dialog slots first.
 CastMember::~CastMember() {
   if (_cast) _cast->Release(this);
 }
@@ -106,10 +121,13 @@
 
 void CastMember::SetCast(Cast* cast) {
   if (_cast == cast) return;
-  // Release comes first because it clears _cast, which Add then sets to the new cast. A null
-  // argument only takes the member out.
-  if (_cast) _cast->Release(this);
-  if (cast) cast->Add(this);
+  // Add takes the member out of its previous cast itself. A null argument only takes the member
+  // out; _cast is not null in that case, because it differs from the argument.
+  if (cast) {
+    cast->Add(this);
+  } else {
+    _cast->Release(this);
+  }
 }
 
 void CastMember::SetDropShadow(int dx, int dy, Color color, int strength) {
